The toolkit promises that layout arithmetic stops at the ends of the 32-bit pixel range instead of wrapping, but these tests barely check it. The placement cursor is tried at the ends only for the Up direction, and add_saturated, subtract_saturated and dimensions_of are never called directly. A mistake in the other directions or in those helpers could go unnoticed.

Please cover the helpers near and past both ends, placement overflow for Down, Left and Right as well, and a root whose size reaches the top of the range, including the clip of its underlay.

The cursor table has one case that leaves the pixel range, SaturatesAtTheEnds, and it uses WidgetLayoutDirection::Up. It starts at (k_max - 5, k_min + 5) with a size of 30 by 20 and expects the right edge at k_max and the top edge at k_min. That proves one addition on x and one subtraction on y. It says nothing about the direction that subtracts on x, or about those that add on y.

The three helpers behind this promise are declared in the toolkit's header: add_saturated, subtract_saturated and dimensions_of. Their contract is short: a result past the signed 32-bit range stops at its end, and dimensions_of is the saturated pair (x1 - x0, y1 - y0). If one of them is wrong, a placement case may show it, but the failure then points at place and not at the helper. I want tests that name the helper that broke.

For the two scalar helpers I use one table in which each row holds a pair of operands, their sum and their difference. The same pair exercises both functions, and an operand that is harmless for one is often the extreme for the other. Two separate tables would repeat most of the operands. The row name goes into SCOPED_TRACE, as the cursor test does it, so a failure identifies its pair.

The rows near the ends matter as much as those past them. With a = k_max - 5 and b = 4 the sum must be k_max - 1, so a helper that stops too early fails. With b = 6 the exact sum is one past the range and must come back as k_max. The bottom has the mirrored pair: k_min + 5 with -4 gives k_min + 1, and with -6 it gives k_min.

The most useful row is probably 0 and k_min. A tempting way to write subtraction is to add the negated second operand, but negating k_min overflows because its magnitude is one greater than k_max. The right answer for 0 - k_min is k_max, while the sum of the two is simply k_min. The rows that combine k_max and k_min cover the widest differences, which stop at k_max and k_min depending on the order, while both sums are exactly -1.

dimensions_of gets three checks. An ordinary rectangle {-20, 10, 50, 75} gives 30 by 25. Its crossed counterpart {10, -20, 75, 50} gives -30 by -25, because the contract is a plain difference and does not raise negative sizes to zero. Finally {k_min, k_max, k_max, k_min} overflows upwards in width and downwards in height, so it must give k_max by k_min. Having opposite signs in one rectangle also catches swapped axes.

For the cursor I add a saturating case for each remaining direction. Take Down from (k_max - 5, k_max - 5) with 30 by 20. Today no row tries it, so a bottom edge that wrapped round to a large negative number would pass unnoticed. With the new row the expected rectangle is {k_max - 5, k_max, k_max - 5, k_max}, and such a wrap fails. Left starts at (k_min + 5, k_max - 5), where the left edge stops at k_min and the bottom at k_max. Right expects the same rectangle as Down, but I still give it its own row, since place has to choose by direction. The comment above the table speaks of the last case as the one that overflows, which stops being true, so it has to describe the whole group.

The root test ties this to a real frame. A root with a width of ParentWidth{1e30f} in an 800 by 600 viewport has a product far outside the range, which must become k_max, and its height is Pixels{k_max} from the start. Placed from (0, 0) it must cover {0, k_max, 0, k_max}: the placement is not cut to the viewport. The underlay's clip is cut, though, and must be {0, 800, 0, 600}. I give the probe an opaque white colour so that the underlay exists, and I assert two primitives before reading the first one.

I considered placing a widget directly through its place_recursively with a cursor near the end, and checking the size it answers as well. The header says that it answers the size taken, but when an edge stops short that could mean the requested size or the shortened one. Pinning either reading would invent a rule, so I leave the answered size out and check only rectangles that the contracts settle. For the same reason I add nothing about the name overlay's pen near the ends, whose arithmetic still has to be checked.

All of this is test code, so the toolkit behaves as before, and the existing checks keep their expected values. The new section goes ahead of the cursor section because the cursor depends on the same arithmetic, and the summary at the top of the file should mention it. k_max and k_min already stand for 2147483647 and -2147483648 here, so no further constants are needed.

@@ -1,6 +1,7 @@
-// The widget toolkit's core: span constraints and minimum sizes, the placement cursor, handles,
-// adding widgets (and running out of memory doing it), placing from the root, the glyph key
-// set, the three passes (each widget once, underlays, the name overlay) and destruction.
+// The widget toolkit's core: span constraints and minimum sizes, saturated pixel arithmetic, the
+// placement cursor, handles, adding widgets (and running out of memory doing it), placing from
+// the root, the glyph key set, the three passes (each widget once, underlays, the name overlay)
+// and destruction.
 #include "qui.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,39 @@
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Saturated pixel arithmetic
+
+TEST(PixelArithmetic, StopsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    std::int32_t a, b, sum, difference;
+  };
+  // Zero minus k_min is one past k_max, so subtracting by adding the negated operand would fail.
+  const Case cases[] = {
+      {"InsideTheRange", 10, -30, -20, 40},
+      {"JustBelowTheTop", k_max - 5, 4, k_max - 1, k_max - 9},
+      {"PastTheTop", k_max - 5, 6, k_max, k_max - 11},
+      {"JustAboveTheBottom", k_min + 5, -4, k_min + 1, k_min + 9},
+      {"PastTheBottom", k_min + 5, -6, k_min, k_min + 11},
+      {"TopAndBottom", k_max, k_min, -1, k_max},
+      {"BottomAndTop", k_min, k_max, -1, k_min},
+      {"ZeroAndBottom", 0, k_min, k_min, k_max},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qui::add_saturated(c.a, c.b), c.sum);
+    EXPECT_EQ(qui::subtract_saturated(c.a, c.b), c.difference);
+  }
+}
+
+TEST(PixelArithmetic, DimensionsAreTheSaturatedDifferencesOfTheEdges) {
+  EXPECT_EQ(qui::dimensions_of({-20, 10, 50, 75}), (PixelDimensions{30, 25}));
+  // Crossed edges give a negative size, not an empty one.
+  EXPECT_EQ(qui::dimensions_of({10, -20, 75, 50}), (PixelDimensions{-30, -25}));
+  EXPECT_EQ(qui::dimensions_of({k_min, k_max, k_max, k_min}), (PixelDimensions{k_max, k_min}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The placement cursor
 
 TEST(PlacementCursor, PutsTheRectangleOnTheSideOfItsDirection) {
@@ -125,8 +159,9 @@
     // from 10 to 40 and y from 50 - 20 = 30 to 50.
     PixelRectangle expected;
   };
-  // In the last case both far edges overflow: k_max - 5 + 30 stops at k_max and k_min + 5 - 20
-  // stops at k_min, while the edges at the cursor keep their exact values.
+  // In each Saturates case both far edges overflow, while the edges at the cursor keep their exact
+  // values. In the first of them k_max - 5 + 30 stops at k_max and k_min + 5 - 20 stops at k_min;
+  // the others do the same for the remaining directions.
   const Case cases[] = {
       {"Up", {10, 50, WidgetLayoutDirection::Up}, {30, 20}, {10, 40, 30, 50}},
       {"Down", {10, 50, WidgetLayoutDirection::Down}, {30, 20}, {10, 40, 50, 70}},
@@ -137,6 +172,18 @@
        {k_max - 5, k_min + 5, WidgetLayoutDirection::Up},
        {30, 20},
        {k_max - 5, k_max, k_min, k_min + 5}},
+      {"SaturatesDown",
+       {k_max - 5, k_max - 5, WidgetLayoutDirection::Down},
+       {30, 20},
+       {k_max - 5, k_max, k_max - 5, k_max}},
+      {"SaturatesLeft",
+       {k_min + 5, k_max - 5, WidgetLayoutDirection::Left},
+       {30, 20},
+       {k_min, k_min + 5, k_max - 5, k_max}},
+      {"SaturatesRight",
+       {k_max - 5, k_max - 5, WidgetLayoutDirection::Right},
+       {30, 20},
+       {k_max - 5, k_max, k_max - 5, k_max}},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure message, since all the cases share the same check.
@@ -254,6 +301,18 @@
   EXPECT_EQ(widget(other).base.cached_placement, (PixelRectangle{0, 0, 0, 0})) << "not reached from the root";
 }
 
+TEST_F(QuiTest, AHugeRootReachesTheTopOfTheRangeAndIsClippedToTheViewport) {
+  // The placement keeps its full size; only the clip of the underlay is cut to the viewport.
+  const WidgetId root = add_probe(fixtures::base_of(ParentWidth{1e30f}, Pixels{k_max}, "", {1, 1, 1, 1}));
+  qui.widget_store.set_root_widget(root);
+  qui.resize_viewport({800, 600});
+  qui.place_widgets();
+  EXPECT_EQ(widget(root).base.cached_placement, (PixelRectangle{0, k_max, 0, k_max}));
+  const std::span<const qui::Primitive> primitives = qui.widget_store.emit_primitives(glyph_cache, {800, 600});
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(primitives[0].clip_rectangle, (PixelRectangle{0, 800, 0, 600}));
+}
+
 TEST_F(QuiTest, WithoutARootWidgetNothingIsPlacedAndEachFrameSaysSo) {
   const WidgetId probe = add_probe(fixtures::base_of(Pixels{5}, Pixels{5}));
   struct Case {
